The in-process ISAPI host only works for extensions that finish before their procedure returns. If one answers HSE_STATUS_PENDING and completes the request later from another thread, the host collects the answer too early, refuses HSE_REQ_DONE_WITH_SESSION, and leaves the extension holding pointers to state that no longer exists. A pending session should be served to its end. The output, log field and redirect should include what came later, and the reported status should be the one the session finished with. A session that is not finished within a reasonable time should fail with a clear error, not hang or corrupt memory. Calls that finish synchronously should behave as they do today.

The host treats the return of the extension procedure as the end of the request. CallExtension stores the result of proc in the answer, copies the log field, splits the output and returns. That is right for HSE_STATUS_SUCCESS, but the interface also defines HSE_STATUS_PENDING, which means that the extension keeps the control block and goes on using it. Such an extension signals the real end through ServerSupportFunction with HSE_REQ_DONE_WITH_SESSION.

Today neither half of that contract works. ServerSupportFunction counts the request and then returns 0 for anything but HSE_REQ_SEND_URL_REDIRECT_RESP, so the end of a session is refused. CallExtension does not look at the status it gets, so a pending answer goes straight back to the test as if it were complete.

The lifetime problem is worse than the incomplete answer. ConnID points at a Connection that is a local variable of CallExtension, the control block is another local, and the string fields point into further locals. Once the function returns, a worker thread inside the extension that calls WriteClient appends to a string in a dead stack frame. The outcome then depends on what the stack holds at that moment, which is a bad property for test support code.

Take an extension that returns HSE_STATUS_PENDING, whose worker then writes "HTTP/1.1 200 OK\r\n\r\nlate" and reports the end of the session with HSE_STATUS_SUCCESS. If the worker starts writing after the procedure has returned, the present code gives a status of 3 with empty output, header and body, and the worker's calls land in freed stack memory. With the new code CallExtension waits, the status is 1, the header is "HTTP/1.1 200 OK" and the body is "late".

The central step is therefore a wait. After proc returns HSE_STATUS_PENDING, CallExtension waits on a condition variable until the done flag is set, and then takes the status that the extension passed with the request. The log field has to be copied after that wait, because the extension may fill lpszLogData at any time until the session ends. The split has to come after it too, since the blank line may only arrive with a late write.

The simplest version would keep everything on the stack and wait without a limit. It would be correct for a well-behaved extension, but one that forgets to finish would hang the whole test program without saying why. I prefer a limit of 30 seconds followed by a std::runtime_error, which is the exception type that this code already throws when the library cannot be loaded. That is long enough for any sensible test extension, and it is only spent when something is broken.

A limit brings the lifetime question back, because leaving CallExtension by an exception destroys its locals while the extension may still be running. So the control block, the preloaded bytes and the strings move into the Connection, and the Connection moves to the heap. On a timeout I release the unique_ptr and let that one object leak on purpose. CallExtension cannot stop a thread that belongs to the extension, so freeing the memory under it is the one thing it must not do.

The Connection also needs its own copy of the IsapiCall instead of a pointer to the caller's. Tests pass temporaries such as IsapiCall(), and those die as soon as the exception leaves the calling expression. ReadClient reads the body and readPiece through that member, so a pointer would dangle after a timeout even with the Connection kept alive. Since the copy is writable, it also takes over from the separate local strings that existed because the block's fields are char*.

The preloaded part of the body remains a separate string and does not become a pointer into the copied body. With a 60000-byte body and the default preload of 49152 bytes, lpbData still points at a buffer of exactly 49152 bytes, and ReadClient has the other 10848 to stream. A separate buffer means that a memory checker can still notice an extension that reads past cbAvailable, which it could not do if the rest of the body followed directly.

Late callbacks run on a different thread from the one that waits, so the mutable state needs a mutex. WriteClient, ReadClient and ServerSupportFunction each take it for their whole body, and CallExtension takes it only after proc has returned. Holding it across proc would deadlock the first synchronous callback, because std::mutex is not recursive. The server variables need no lock, since they are filled in before the extension starts and stay as they are afterwards.

The order inside the HSE_REQ_DONE_WITH_SESSION branch matters. The notification has to happen while the lock is still held. If it came after unlocking, CallExtension could see the flag, return and destroy the condition variable before notify_all had run on it. With the lock held, the waiter cannot get past its wait until the notification is over.

The extension may also finish the session before its procedure has returned, either from the same thread or from a quick worker. The flag covers this, because the wait checks its predicate first and passes at once. If the procedure returns something other than HSE_STATUS_PENDING, the returned value stays the reported status, whatever the session request said. The buffer of HSE_REQ_DONE_WITH_SESSION is read as a DWORD, and I treat a null buffer as HSE_STATUS_SUCCESS, since an extension that passes no status has nothing to complain about.

For synchronous calls the results stay the same. An extension that writes a complete response and returns HSE_STATUS_SUCCESS gets the same variables, the same preload and the same split, and CallExtension skips the wait. The other support requests are still counted and refused with 0, and a redirect is recorded as before. The one difference such an extension could notice is that HSE_REQ_DONE_WITH_SESSION now returns 1, which is the point of the change.

A test should use a small extension procedure of its own that returns HSE_STATUS_PENDING and starts a thread. It should check that late output, a late log entry and the final status all reach the answer, and that ReadClient still streams the rest of a body larger than the preload from that thread. A second case should finish the session before returning, to pin down that the wait does not miss an early signal. The timeout is awkward to test because it takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the ISAPI extension in-process. CallExtension builds an EXTENSION_CONTROL_BLOCK whose
- * ConnID points at a Connection on its own stack, and the four callbacks reach the request and the
- * growing IsapiAnswer through that pointer. After the extension procedure returns, the log field
+ * ConnID points at a Connection on the heap, and the four callbacks reach the request and the
+ * growing IsapiAnswer through that pointer. An extension procedure that answers HSE_STATUS_PENDING
+ * is waited for until it reports HSE_REQ_DONE_WITH_SESSION. Once the session is over, the log field
  * is copied and the output is split into header and body. IsapiLibrary loads a private copy of the
  * shared library with dlopen and resolves its five entry points, throwing when any is absent. Call
  * then hands its extension procedure to CallExtension.
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 using namespace tallyhouse::engine;
@@ -20,16 +25,29 @@
 
 namespace {
 
-// Per-call state: call is the caller's request, variables the server variables served, bodyAt the
-// offset of the next body byte ReadClient hands out, and answer what the extension produced.
+// How long CallExtension waits for a session that the extension left pending.
+constexpr std::chrono::seconds kSessionLimit{30};
+
+// Per-call state: call is a copy of the caller's request, variables the server variables served,
+// preloaded the body bytes behind lpbData, bodyAt the offset of the next body byte ReadClient hands
+// out, and answer what the extension produced. The control block points into call and preloaded, so
+// they live as long as the block does. lock guards the members below it, because a pending session
+// may use the callbacks from another thread.
 struct Connection {
-    const IsapiCall* call;
+    IsapiCall call;
     std::map<std::string, std::string> variables;
-    size_t bodyAt;
+    std::string preloaded;
+    EXTENSION_CONTROL_BLOCK ecb{};
+    std::mutex lock;
+    size_t bodyAt = 0;
     IsapiAnswer answer;
+    // Both are set by HSE_REQ_DONE_WITH_SESSION, which then signals finished.
+    bool done = false;
+    DWORD sessionStatus = HSE_STATUS_PENDING;
+    std::condition_variable finished;
 };
 
-// HCONN is the ConnID set in CallExtension, so it is valid only while that call runs.
+// HCONN is the ConnID set in CallExtension, so it is valid until the session is over.
 Connection& Of(HCONN conn) { return *static_cast<Connection*>(conn); }
 
 // *size carries the buffer capacity in and the length including the terminating zero out. For
@@ -52,7 +70,9 @@
 // Takes all *bytes and leaves the count as given, which tells the extension that everything was
 // written.
 BOOL WriteClient(HCONN conn, void* buffer, DWORD* bytes, DWORD) {
-    Of(conn).answer.output.append(static_cast<const char*>(buffer), *bytes);
+    Connection& c = Of(conn);
+    const std::lock_guard<std::mutex> held(c.lock);
+    c.answer.output.append(static_cast<const char*>(buffer), *bytes);
     return 1;
 }
 
@@ -61,9 +81,10 @@
 // call is counted, including those returning 0.
 BOOL ReadClient(HCONN conn, void* buffer, DWORD* size) {
     Connection& c = Of(conn);
+    const std::lock_guard<std::mutex> held(c.lock);
     ++c.answer.readCalls;
-    const std::string& body = c.call->body;
-    const size_t n = std::min({static_cast<size_t>(*size), body.size() - c.bodyAt, c.call->readPiece});
+    const std::string& body = c.call.body;
+    const size_t n = std::min({static_cast<size_t>(*size), body.size() - c.bodyAt, c.call.readPiece});
     std::memcpy(buffer, body.data() + c.bodyAt, n);
     c.bodyAt += n;
     c.answer.streamed += n;
@@ -71,11 +92,21 @@
     return 1;
 }
 
-// Only URL redirects are served; other requests are counted and refused with 0. The URL is read up
-// to its zero, or up to *size bytes when size is given.
+// URL redirects and the end of a session are served; other requests are counted and refused with 0.
+// The URL is read up to its zero, or up to *size bytes when size is given. The end of a session
+// takes its status from the DWORD in buffer, and a null buffer means HSE_STATUS_SUCCESS.
 BOOL ServerSupportFunction(HCONN conn, DWORD request, void* buffer, DWORD* size, DWORD*) {
-    IsapiAnswer& answer = Of(conn).answer;
+    Connection& c = Of(conn);
+    const std::lock_guard<std::mutex> held(c.lock);
+    IsapiAnswer& answer = c.answer;
     ++answer.supportCalls;
+    if (request == HSE_REQ_DONE_WITH_SESSION) {
+        c.sessionStatus = buffer ? *static_cast<const DWORD*>(buffer) : HSE_STATUS_SUCCESS;
+        c.done = true;
+        // Signalled under the lock: once it is free, CallExtension may destroy the connection.
+        c.finished.notify_all();
+        return 1;
+    }
     if (request != HSE_REQ_SEND_URL_REDIRECT_RESP) return 0;
     const char* url = static_cast<const char*>(buffer);
     answer.redirect.assign(url, size ? strnlen(url, *size) : std::strlen(url));
@@ -98,45 +129,58 @@
 IsapiAnswer CallExtension(ExtensionProcFn proc, const IsapiCall& call) {
     // Connection starts from call.variables, and emplace does not overwrite, so a REQUEST_METHOD
     // set there wins over call.method.
-    Connection connection{&call, call.variables, 0, {}};
-    auto add = [&](const char* name, const std::string& value) { connection.variables.emplace(name, value); };
+    auto connection = std::make_unique<Connection>();
+    connection->call = call;
+    connection->variables = call.variables;
+    auto add = [&](const char* name, const std::string& value) { connection->variables.emplace(name, value); };
     add("REQUEST_METHOD", call.method);
     add("QUERY_STRING", call.query);
     add("CONTENT_LENGTH", std::to_string(call.body.size()));
     add("CONTENT_TYPE", call.contentType);
 
-    // Writable copies because the block's string fields are char*; as locals they outlive the
-    // extension call.
-    std::string method = call.method, query = call.query, pathInfo = call.pathInfo;
-    std::string pathTranslated = call.pathTranslated, contentType = call.contentType;
+    // The block's string fields are char*, so they point into the connection's writable copy.
+    IsapiCall& own = connection->call;
     // The preload is capped at the body size, so a 1000-byte body with the default 49152 is
     // preloaded whole and ReadClient has nothing to stream.
-    std::string preloaded = call.body.substr(0, std::min(call.preloaded, call.body.size()));
-    connection.bodyAt = preloaded.size();
-
-    EXTENSION_CONTROL_BLOCK ecb{};
+    std::string& preloaded = connection->preloaded;
+    preloaded = call.body.substr(0, std::min(call.preloaded, call.body.size()));
+    connection->bodyAt = preloaded.size();
+
+    EXTENSION_CONTROL_BLOCK& ecb = connection->ecb;
     ecb.cbSize = sizeof ecb;
     ecb.dwVersion = 0x00050000;
-    ecb.ConnID = &connection;
-    ecb.lpszMethod = method.data();
-    ecb.lpszQueryString = query.data();
-    ecb.lpszPathInfo = pathInfo.data();
-    ecb.lpszPathTranslated = pathTranslated.data();
+    ecb.ConnID = connection.get();
+    ecb.lpszMethod = own.method.data();
+    ecb.lpszQueryString = own.query.data();
+    ecb.lpszPathInfo = own.pathInfo.data();
+    ecb.lpszPathTranslated = own.pathTranslated.data();
     ecb.cbTotalBytes = static_cast<DWORD>(call.body.size());
     ecb.cbAvailable = static_cast<DWORD>(preloaded.size());
     ecb.lpbData = reinterpret_cast<unsigned char*>(preloaded.data());
-    ecb.lpszContentType = contentType.data();
+    ecb.lpszContentType = own.contentType.data();
     ecb.GetServerVariable = GetServerVariable;
     ecb.WriteClient = WriteClient;
     ecb.ReadClient = ReadClient;
     ecb.ServerSupportFunction = ServerSupportFunction;
 
-    connection.answer.status = proc(&ecb);
+    const DWORD returned = proc(&ecb);
+    // The callbacks take the lock themselves, so it is taken here only after the procedure returns.
+    std::unique_lock<std::mutex> held(connection->lock);
+    IsapiAnswer& answer = connection->answer;
+    answer.status = returned;
+    if (returned == HSE_STATUS_PENDING) {
+        if (!connection->finished.wait_for(held, kSessionLimit, [&] { return connection->done; })) {
+            // The extension may still use the connection, so it is given up rather than freed.
+            static_cast<void>(connection.release());
+            throw std::runtime_error("the extension left the session pending and did not finish it in time");
+        }
+        answer.status = connection->sessionStatus;
+    }
     // lpszLogData is a fixed array; strnlen bounds the copy when the extension fills it without a
     // terminator.
-    connection.answer.logData.assign(ecb.lpszLogData, strnlen(ecb.lpszLogData, sizeof ecb.lpszLogData));
-    Split(connection.answer);
-    return connection.answer;
+    answer.logData.assign(ecb.lpszLogData, strnlen(ecb.lpszLogData, sizeof ecb.lpszLogData));
+    Split(answer);
+    return answer;
 }
 
 IsapiLibrary::IsapiLibrary(const std::filesystem::path& folder) {
